Loading minimap marker templates accepts faulty entries without a word: one without a name, one whose name an earlier template already uses, one with a zero width or height, or one whose texture rectangle is empty. The mistake surfaces later as a missing or wrong marker. Loading should describe these faults on standard error, identifying the template, while still accepting the same templates and returning the same result.

TXMMPrimitiveCollection::LoadFromParser clears the collection, adds one template for every child of "Items", and returns true whatever those children contain. Nothing checks the filled-in template, so a slip in a setup file passes silently. The symptom appears far from its cause. A repeated name makes FindByName return the earlier template, because IndexOfName gives the first match and ignores letter case. A zero Width or Height gives a quad without area. A LeftTop and RightBottom that share an x or y coordinate stretch a line or a single point of the texture over the marker.

Take two children named "Men" and "men". At present both become templates, the function returns true, and a search for "men" yields template 0 with no hint that template 1 exists. With the check in place the templates and the result are the same, but standard error also receives: Minimap marker template 1 "men": name already taken by template 0, so a search by name does not find this one. A child that gives only the unique name "Event" keeps the default size of 2 by 2, so it gets no size message. Its rectangle corners both default to (0, 0), so it gets the line about LeftTop and RightBottom.

I report from the collection's loop and not from TXMMPrimitiveItem::LoadFromParser, because a single item knows neither its index nor the names before it. The index matters in the message, since markers refer to templates by index and an unnamed template has no better identification. Calling the check straight after each template is filled in means that IndexOfName can return only the template itself or an earlier one, so comparing the result with the current index is enough to detect a duplicate. That search is linear for each template, which is probably fine for the short lists a minimap uses. I write to stderr through the standard library, which adds no dependency on another part of the engine.

I don't reject faulty templates. Dropping one would shift the indices of those after it, and returning false would change what callers get for files that load today. Negative sizes and swapped rectangle corners stay unreported, because they can be a deliberate way to mirror the image. An unnamed template gets the message about its name instead of the duplicate message; otherwise the second "<noname>" entry would be reported as clashing with the first, which hides the real mistake. The size and rectangle checks are independent of the name, so one template can produce several lines.

A test should capture standard error and load a tree with "Men" and "men", an unnamed child, a child of zero Width and one with an empty rectangle. It should pin the index in each message, and also that Count and the return value are unaffected. A well-formed template should produce no output, and neither should a null node, since the function returns before the loop.

@@ -6,6 +6,9 @@
  * the elapsed seconds. MarkerQuad works from its arguments alone and changes nothing.
  */
 #include "gui/minimap/markers.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/classes/classes.h"
 #include "base/files/tree.h"
@@ -53,13 +56,40 @@
   return GetItem(IndexOfName(name));
 }
 
+namespace {
+
+// Loading accepts a faulty template, which would otherwise show up only as a missing or wrong
+// marker. Writes one line to stderr per fault found in the template at index, which must be the
+// last one so far: a name found at another index then belongs to an earlier template.
+void ReportTemplateFaults(const TXMMPrimitiveCollection& templates, int32_t index) {
+  const TXMMPrimitiveItem& item = *templates.GetItem(index);
+  const auto report = [&](const std::string& fault) {
+    std::fprintf(stderr, "Minimap marker template %d \"%s\": %s\n", int(index), item.Name.c_str(), fault.c_str());
+  };
+  const int32_t first = templates.IndexOfName(item.Name);
+  if (item.Name == MarkerTemplateNoName)
+    report("no name given");
+  else if (first != index)
+    report("name already taken by template " + std::to_string(first) + ", so a search by name does not find this one");
+  if (item.Width == 0 || item.Height == 0) report("Width or Height is 0, so its markers have no area");
+  // Swapped corners only mirror the image and are no fault.
+  if (item.LeftTop.x == item.RightBottom.x || item.LeftTop.y == item.RightBottom.y)
+    report("LeftTop and RightBottom enclose no part of the texture");
+}
+
+}  // namespace
+
 bool TXMMPrimitiveCollection::LoadFromParser(const TKRTParserStruct* node) {
   // Without a node the templates are gone all the same, while the material and ImageName stay as
   // they were.
   Clear();
   if (!node) return false;
-  if (const TKRTParserStruct* items = node->FindPath("Items"))
-    for (const TKRTParserStruct* child : items->Children()) AddItem().LoadFromParser(child);
+  if (const TKRTParserStruct* items = node->FindPath("Items")) {
+    for (const TKRTParserStruct* child : items->Children()) {
+      AddItem().LoadFromParser(child);
+      ReportTemplateFaults(*this, Count() - 1);
+    }
+  }
   material_->LoadFromParser(node->FindPath("Material"));
   ImageName = node->ReadString("Material.Texture.Image", "");
   return true;
